A script can name a key by a path in one quoted text, such as 'Sample\Thing'. Registering creates the outer key too, but unregistering removes only the innermost one and leaves an empty Sample behind. Outer keys of such a path should be removed like plain keys, once nothing is left in them. A key path with an empty part, such as 'Sample\', should be rejected as malformed.

ParseItems stores a key's name as one string, whatever it contains, and adds a single node to the parent. The registry API, however, reads a backslash in a subkey name as a path separator, and RegCreateKeyExW creates any missing keys along the path. So a single node can create several keys, while the tree knows of only one. Removal walks the same tree, so it probably deletes just the key at the end of the path. The header promises that a plain key is deleted once it holds nothing more, and the outer keys miss out on that.

Take key 'Sample\Thing' = 'x' in an HKCR block. At present the parent receives one node named Sample\Thing. Registering creates Sample and Sample\Thing, and unregistering removes Thing but leaves Sample empty. With the path split, the parent receives a plain node Sample without a default value, and that node holds Thing with the value x. This is the tree that nested blocks would give, so removing Thing is followed by the usual emptiness check on Sample.

I could instead climb the path during removal and delete empty outer keys there. That would repeat the check for plain keys in a second form, and it would need separate handling for replaced keys and for keys that are already gone. Splitting in the parser lets the existing rules cover these cases. The mode, default value and children stay with the innermost key, so keep and replace still apply only to the key they are written for. The outer parts are plain: above a kept key they stay because they are not empty, and after a replaced key is deleted they go if nothing else is in them. Value names must not be split, because a backslash is an ordinary character there. Only the key branch therefore goes through the new step.

Splitting raises the question of empty parts. 'Sample\' passes the parser today, because ParseName refuses only a wholly empty name. After the split its last part would be an empty key name, which the registry functions probably take as the parent key itself, and that would be dangerous for a replaced key. I refuse a leading, trailing or doubled backslash in a key name, so Parse returns ERROR_INVALID_DATA as an HRESULT. Text inserted by a replacement is split as well, which matches how the registry already treats it. One side effect is that each outer key is now probably opened with the same access as any other key, so its permissions matter too.

A test should register and unregister 'Sample\Thing' and find Sample gone, then repeat this with a foreign value in Sample and find it kept. Two paths sharing an outer key, such as 'Sample\A' and 'Sample\B', should also leave nothing, since Sample stays until its last child is removed. The malformed cases should include 'Sample\', '\Sample' and a doubled backslash, while a value name with a backslash must still parse.

@@ -117,8 +117,33 @@
         NextToken();
         if (!ParseItems(&node)) return false;
       }
-      parent->children.push_back(std::move(node));
-    }
+      if (!AddKey(parent, std::move(node))) return false;
+    }
+  }
+
+  // Adds a key below `parent`. The registry reads a key name such as 'A\B' as a path and creates
+  // the outer keys as well, so each outer part becomes a plain key of its own. Unregistering then
+  // finds them in the tree and removes those that end up empty. The mode, default value and
+  // children belong to the innermost key.
+  static bool AddKey(Node* parent, Node key) {
+    size_t start = 0;
+    for (;;) {
+      size_t separator = key.name.find(L'\\', start);
+      bool last = separator == std::wstring::npos;
+      size_t end = last ? key.name.size() : separator;
+      // An empty part is refused just as an empty name is.
+      if (end == start) return false;
+      if (last) break;
+      Node outer;
+      outer.kind = Node::kKey;
+      outer.name = key.name.substr(start, end - start);
+      parent->children.push_back(std::move(outer));
+      parent = &parent->children.back();
+      start = end + 1;
+    }
+    key.name.erase(0, start);
+    parent->children.push_back(std::move(key));
+    return true;
   }
 
   bool ParseName(std::wstring* name) {
